The overlay panel's listener callbacks run on the kernel's own threads during an exposure, so they must do nothing there beyond queueing. The overlay tests would not notice if that were lost. They read the result of a field report or a scan-field update only after events have been processed, so a callback that did the panel's work inside the call would pass.

Please have the tests show that a field report, a scan-field update and a burst of progress reports return before the panel acts on them, and that such a burst ends up in a single progress window.

The hot path here is the one from the exposure worker into the panel. The worker raises a progress event at each acknowledgement poll, and the relay delivers it on the calling thread while holding its mutex. Anything the panel does inside the callback is therefore time the exposure thread loses. The panel's contract is that each callback only emits a queued signal, and the slots do the work later on the GUI thread. This is a test file, so what I can do for that path here is pin the property that keeps it cheap.

At present the property is not pinned. In the refusal test, `ExposureFieldChangeEvent(1000, 2000, 300, 400)` is followed directly by `QCoreApplication::processEvents()`, and only then is `m_curFieldRect` compared with `{1000, 2400, 1300, 2000}`. A callback that stored the rectangle itself, on the kernel's thread, would give the same value at that point. The scan-field case has the same shape: `SendScanFieldAdjust` is followed by `processEvents()`, and then the step is expected to be `OVERLAY_NOT_STARTED`.

For both cases the remedy is one more look at the state between the call and the event processing. In the field case I first set `m_curFieldRect` to zeros, because `OperateManager` is a shared instance and could still hold the very same rectangle from an earlier run in the process. With the new lines the rectangle must read `{0, 0, 0, 0}` right after the call and `{1000, 2400, 1300, 2000}` after `processEvents()`. A callback that wrote it directly would show the second value too early and fail. In the scan-field case the step must still be `OVERLAY_CORRECT` after the send returns, and it becomes `OVERLAY_NOT_STARTED` only once events run.

Progress reports need a case of their own, because they are the frequent ones and because a blocking connection only shows when the caller is on another thread. I send 200 reports from a `std::async` worker while the test thread sits in `wait_for`, which processes no Qt events. If a report waited for the GUI thread, the worker could not finish and the wait would run out after `kWaitMs`. If the reports only queue, the future becomes ready and `progressWindow()` is still null, since nothing has been handled yet.

Once the queue is drained, there must be a progress window, and exactly one direct child of type `ExposureProgressWidget`. A panel that opened a window per report would leave 200 of them. The element index runs from 1 to 200 out of 800, so no report claims to be the last element and the case does not depend on how the window treats a full count. The tip "曝光结束" then has to produce one `sigExposureFinished` and leave `progressWindow()` null, which shows that the job still ends normally after the burst.

I considered measuring elapsed time and decided against it. A limit in milliseconds would depend on the machine and would either be too loose to mean anything or fail at random. Whether the call returns while no events are processed is a yes-or-no question, and `kWaitMs` serves only as the bound for the failing case. I also leave the number of emitted signals unchecked, because merging reports before they reach the GUI thread would be a legitimate later optimisation and a count would forbid it.

One weakness remains in the failing case. The destructor of a future from `std::async` waits for its worker, so a callback that truly blocks may keep the test from finishing after the failure has been recorded. I accept that, since the message about the waiting reports is already recorded by then, and detaching a thread that still uses the panel would be worse.

The worker needs `<chrono>` and `<future>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the cases cover, so it gains the burst. The existing checks in the places I touch keep their values and their order, and no program code changes. I expect the new checks to hold because they follow the panel's documented contract, but they still have to be run.

@@ -1,6 +1,7 @@
 // The overlay panel on the started kernel: hosted once in its tool window, the values it shows,
 // the kernel's refusals, the correction steps without masks, the scan-field updates that a
-// dialog holds back, the end of an exposure with and without a progress window, a single-field
+// dialog holds back, a burst of progress reports that leaves the reporting thread free, the end
+// of an exposure with and without a progress window, a single-field
 // exposure for the sequencer, its stop answering whatever box is up, and the panel destroyed
 // while the kernel reports.
 
@@ -24,6 +25,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTextEdit>
+
+#include <chrono>
+#include <future>
 
 
 using namespace overlay_test;
@@ -95,7 +99,10 @@
     EXPECT_EQ(state->step, 0);
 
     QSignalSpy steps(overlay, &Overlay::sigStepChange);
+    OperateManager::instance()->m_curFieldRect = {};
     EventDispatch::instance()->ExposureFieldChangeEvent(1000, 2000, 300, 400);
+    // The call only queues the report: the reporting thread does none of the panel's work.
+    EXPECT_EQ(OperateManager::instance()->m_curFieldRect, (std::array<int, 4>{}));
     QCoreApplication::processEvents();
     EXPECT_EQ(OperateManager::instance()->m_curFieldRect, (std::array<int, 4>{1000, 2400, 1300, 2000}));
     EXPECT_EQ(state->step, 0);
@@ -172,6 +179,7 @@
     EXPECT_NE(VisibleTopLevel<ExposureParamCompute>(), nullptr);
     EXPECT_FALSE(overlay->manualOperation());
     ASSERT_TRUE(relay->SendScanFieldAdjust(false, modify));
+    EXPECT_EQ(state->step, OVERLAY_CORRECT);  // the update is queued, not handled inside the send
     QCoreApplication::processEvents();
     EXPECT_EQ(state->step, OVERLAY_NOT_STARTED);  // 7 releases the field and resets
     EXPECT_EQ(Child<QTextEdit>("currentStep")->toPlainText(), QStringLiteral("曝光中"));
@@ -194,6 +202,34 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isModal());
     settings->close();
+}
+
+// The exposure worker raises a progress report at every poll of its replies. A burst of them
+// returns while the GUI thread handles no event; once it does, one window serves them all, and
+// the end tip closes it as usual.
+TEST_F(OverlayTest, ProgressReportsDoNotHoldUpTheReportingThread)
+{
+    constexpr int kReports = 200;
+    QSignalSpy finished(overlay, &Overlay::sigExposureFinished);
+    std::future<void> burst = std::async(std::launch::async, [this] {
+        for (int i = 1; i <= kReports; ++i)
+            overlay->ExposureProgressEvent(1, 0, 4, 1, 800, i, 2, 2, 1, 1);
+    });
+    // This wait processes no events: a report that needed the GUI thread would not return.
+    EXPECT_TRUE(burst.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready)
+        << "the progress reports wait for the GUI thread";
+    EXPECT_EQ(overlay->progressWindow(), nullptr);
+
+    ASSERT_TRUE(travine::test::DrainPostedEvents()) << "the queued reports were not handled";
+    ASSERT_NE(overlay->progressWindow(), nullptr);
+    EXPECT_EQ(overlay->findChildren<ExposureProgressWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+
+    overlay->ExposureTipEvent("曝光结束");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(overlay->progressWindow(), nullptr);
+    if (auto* box = VisibleTopLevel<InformationDialog>())
+        box->pushButton->click();
 }
 
 // The end of an exposure is the tip that contains "曝光结束", not the refusal that names it; it
